`file_pixels` reads the portable maps P1 to P6 but turns away P7, the arbitrary map with named header fields. A valid P7 page therefore gives the same empty result as a damaged one, and a test cannot use it as a reference. Please have `file_pixels` read P7 files with one sample per pixel (grey) or three (red, green, blue), accepting WIDTH, HEIGHT, DEPTH, MAXVAL and an optional one-word TUPLTYPE in any order before ENDHDR. Other depths, unknown fields and incomplete headers should still give an empty result. P1 to P6 must read as they do now.

`file_pixels` decides what it can read from the second character of the magic number. The check `kind < '1' || kind > '6'` returns an empty result for anything outside P1 to P6, so a P7 file is refused before its header is looked at. Tests compare the result of `file_pixels` with the pixels a printer job rebuilds, and an empty reference says nothing about whether the file was broken or merely in a format this reader does not know.

Raising the upper bound to '7' is not enough on its own. The present code takes the columns, the rows and, except for bitmaps, the maxval from three successive calls of `number()`. In a P7 header a name stands before each number. `number()` skips whitespace and comments, then collects digits, and its `value` stays -1 when the next character is not a digit. On `WIDTH 2` it would stop at the W and give -1, and the check on `cols` would reject the file. The channel count is a second obstacle, because it follows from `kind` today, whereas P7 states it in DEPTH.

The reader therefore needs a way to take a name from the header, with the same treatment of whitespace and comments that numbers get. The loop that does the skipping is the first half of `number()`, so I split it off as `skip_blanks()` and let both `number()` and a new `word()` start with it. Copying the loop would leave two places to keep in step. `word()` returns everything up to the next space, tab, carriage return or newline, and an empty string at the end of the data.

In `file_pixels` a P7 header gets its own loop, which reads names until ENDHDR and stores the number after each known one. I considered expecting the fields in a fixed order, which would be shorter, but the format lets them come in any order, and a reference reader should not refuse a valid file. `cols`, `rows`, `maxval` and `channels` all start at -1, so a field that never appears fails the common check after the loop. That check now also requires `channels` to be 1 or 3. An unknown name ends the reading with an empty result, and so does the empty word at the end of a truncated header, which also guarantees that the loop stops.

TUPLTYPE is read and dropped. DEPTH already tells grey from colour, and a P7 black-and-white map has maxval 1 with 1 meaning white, so it is ordinary grey and must not be treated as a `bitmap`, where 1 is black. Since `bitmap` is true only for '1' and '4', that comes out right without further work. Depths 2 and 4 usually carry transparency, which has no place in rows of red, green and blue, so they keep giving an empty result.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and ENDHDR, followed by the bytes 00 and 80. Today the result is empty, because '7' is greater than '6'. With the new header loop, `cols` is 2, `rows` is 1, `channels` is 1 and `maxval` is 255, and the row should become 0, 0, 0, 128, 128, 128. If DEPTH is missing from the same header, `channels` stays -1 and the result is still empty.

After ENDHDR the position rests on the newline, as it rests on the whitespace after the maxval of a P6 header, so the step taken for formats that are not `plain` should fit both. The code that reads the samples probably needs no change, since P5 and P6 already use one byte per sample, or two above maxval 255; I still have to check that it depends on `channels` rather than on `kind` for this. For P1 to P6 the numbers are read in the same order as before, and bitmaps still get maxval 1 without asking the header for it.

A test should pin down a grey and a colour P7 file, the fields in an unusual order, a comment between them, and a maxval above 255. It should also expect an empty result for DEPTH 4, for a missing WIDTH, and for a header that ends before ENDHDR.

@@ -131,18 +131,17 @@
 
 namespace {
 
-// A reader of the tests' own for the portable maps (P1 to P6), written from the formats'
+// A reader of the tests' own for the portable maps (P1 to P7), written from the formats'
 // description, so that the reference pixels never pass through the reader under test. It reads
 // the header's numbers between whitespace and comments, and then the samples: text for P1 to P3;
-// for P4 eight pixels a byte, each row whole bytes; for P5 and P6 one byte a sample, or two (most
+// for P4 eight pixels a byte, each row whole bytes; for P5 to P7 one byte a sample, or two (most
 // significant first) above maxval 255. A bitmap's 1 is black; grey becomes three equal samples.
 class PortableMapText {
  public:
   explicit PortableMapText(std::string bytes) : bytes_(std::move(bytes)) {}
 
-  // The next header number, skipping whitespace and comments; -1 where there is none. A plain
-  // bitmap's samples are single digits, which may touch.
-  long number(bool one_digit = false) {
+  // Steps over whitespace and comments.
+  void skip_blanks() {
     while (at_ < bytes_.size()) {
       const char letter = bytes_[at_];
       if (letter == '#') {
@@ -156,6 +155,19 @@
         break;
       }
     }
+  }
+  // The next word of a P7 header, such as WIDTH, skipping whitespace and comments; empty at the
+  // end of the file.
+  std::string word() {
+    skip_blanks();
+    const std::size_t start = at_;
+    at_ = std::min(bytes_.find_first_of(" \t\r\n", start), bytes_.size());
+    return bytes_.substr(start, at_ - start);
+  }
+  // The next header number, skipping whitespace and comments; -1 where there is none. A plain
+  // bitmap's samples are single digits, which may touch.
+  long number(bool one_digit = false) {
+    skip_blanks();
     long value = -1;
     while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
       // The value stays -1 until a digit is seen, which keeps "no number" apart from a real 0.
@@ -210,17 +222,42 @@
   std::fclose(file);
   PortableMapText text(std::move(bytes));
   const char kind = text.kind();
-  if (kind < '1' || kind > '6') {
+  if (kind < '1' || kind > '7') {
     return {};
   }
   const bool bitmap = kind == '1' || kind == '4';
   const bool plain = kind <= '3';
-  const int channels = kind == '3' || kind == '6' ? 3 : 1;
-  const long cols = text.number();
-  const long rows = text.number();
-  // Bitmaps have no maxval in their header; asking for one would swallow the first samples.
-  const long maxval = bitmap ? 1 : text.number();
-  if (cols < 0 || rows < 0 || maxval < 1 || maxval > 65535) {
+  long channels = -1;
+  long cols = -1;
+  long rows = -1;
+  long maxval = -1;
+  if (kind == '7') {
+    // Named fields in any order; one that is missing stays -1 and fails the check below.
+    for (std::string name = text.word(); name != "ENDHDR"; name = text.word()) {
+      if (name == "WIDTH") {
+        cols = text.number();
+      } else if (name == "HEIGHT") {
+        rows = text.number();
+      } else if (name == "DEPTH") {
+        channels = text.number();
+      } else if (name == "MAXVAL") {
+        maxval = text.number();
+      } else if (name == "TUPLTYPE") {
+        // The depth already tells grey from colour.
+        text.word();
+      } else {
+        // An unknown field, or the end of the file before ENDHDR.
+        return {};
+      }
+    }
+  } else {
+    channels = kind == '3' || kind == '6' ? 3 : 1;
+    cols = text.number();
+    rows = text.number();
+    // Bitmaps have no maxval in their header; asking for one would swallow the first samples.
+    maxval = bitmap ? 1 : text.number();
+  }
+  if ((channels != 1 && channels != 3) || cols < 0 || rows < 0 || maxval < 1 || maxval > 65535) {
     return {};
   }
   if (!plain) {
